The simulator is meant to send one status cycle per period, but each cycle waits a full period after the previous one has been sent. Every delay therefore shifts all later cycles, and a link that is not ready for a while moves the rhythm for good. Paced cycles should keep to fixed times counted from the first one sent. Times missed meanwhile should be left out, not caught up in a burst. When a run with a cycle limit ends, a diagnostic note should say how many were missed, if any. Flood mode stays back to back.

The cause sits at the end of `send_cycle`. After `send_all(model_.next_cycle())` the code arms `cycle_timer_` with `options_.rate_ms`, counted from that moment. The real distance between two cycles is therefore the configured period, plus the time the model and the link need, plus whatever the timer is late. None of these extras is ever taken back, so the error grows with the number of cycles. A program under test that expects one cycle per second slowly drifts away from that expectation.

The retry path makes a bigger shift. When `link_.ready()` is false, the cycle is tried again every `kRetryMs`, and the period after it counts from the late send. One stall of a few hundred milliseconds therefore moves every following cycle by the same amount. The closing note gives only the cycle count and the total time, so someone reading it has to work out alone whether the rhythm was kept.

I want a schedule with fixed slots: slot n lies n periods after the first cycle that is really sent. The file already has what this needs. `since_first_cycle_` starts exactly at that first send, and `cycles_sent_` counts what went out. Both are members already, so the schedule can be computed from the elapsed time without storing a next due time, and the class declaration stays as it is.

The obvious alternative is to arm the timer for `cycles_sent_ * rate_ms` after the start. That removes the drift, but after a long stall all those due times lie in the past. The simulator would then send cycles without any pause until it caught up. The link's interface says that cycles wait rather than pile up, so a burst is the wrong answer. A repeating `QTimer` is no better fit, because the retry with `kRetryMs` changes the interval of the same timer and would lose the phase.

So I assign each cycle to the nearest slot with `nearest_slot`, and aim the next one at the slot after it. Rounding to the nearest slot matters more than it seems. If I rounded down, a timer that fires at 999 ms for a period of 1000 ms would count as slot 0, and the next cycle would follow 1 ms later. With rounding to the nearest, 999 ms belongs to slot 1 and the next target is 2000 ms. It also keeps some distance after a late cycle: the start of the next one is planned more than half a period and at most one and a half periods later.

Take a period of 1000 ms and a cycle that starts at 1003 ms and is sent by 1008 ms. Today the timer is armed with 1000 ms, so the next cycle is due at 2008 ms, and the 8 ms stay in the rhythm. With the schedule, 1003 ms gives slot 1, the target is 2000 ms, and the timer is armed with 992 ms. The delay is gone after one cycle.

Now let the link refuse after the first cycle until 3400 ms, with a limit of three cycles. Today the second cycle leaves at 3400 ms and the third is due at about 4400 ms, so the offset of 400 ms remains. With the schedule, 3400 ms gives slot 3, and the third cycle is due at 4000 ms, which is slot 4. Slots 1 and 2 were never used, and `slot + 1 - cycles_sent_` is 4 + 1 - 3, which is 2. Had the link come back at 3600 ms, that cycle would count for slot 4 and the next would be due at 5000 ms.

The slot has to be read before sending, and the remaining wait after it. If both came from the time after sending, a slow send of 600 ms in the first cycle would already count as slot 1, and the slot at 1000 ms would be skipped although it could still be met. Reading the slot first gives a wait of 400 ms instead. If sending lasts beyond the time of the next slot, the target has passed, `ms_until_slot` returns 0, and the next cycle still goes through the event loop, so commands can be handled in between.

Flood mode has no schedule and keeps its 0 ms rearm. A `rate_ms` of 0 also means back to back today, and it would be a division by zero in the slot calculation. I do not know whether the option parser rejects that value, so `is_paced` covers both conditions and such a run keeps its 0 ms rearm. I also set `cycle_timer_` to `Qt::PreciseTimer`. The default coarse timer may miss by up to 5 percent, which is 50 ms at a period of one second, and that would spoil a schedule meant to be exact.

The missed slots are reported just before `finish()`, from the slot of the last cycle. `finish()` could compute the number from the elapsed time, but with a very short period the last send alone could reach the next slot and add one slot too many. The note goes through `print_note` to standard error, so scripts that wait for READY or CMD lines on standard output are not affected. It appears only when the number is positive, and the existing closing note still comes from `finish()`. A run without a cycle limit has no such end, so it gets no report.

The sentences themselves do not change. Each cycle that is sent still calls `model_.next_cycle()` once, and a missed slot does not call it. This is deliberate: the model promises the same sentences for the same seed and start time, and advancing it for missed slots would make the output depend on the timing of the link. The price is that the simulated clock falls behind real time after a stall, as it does today.

A test should use a fake `SimLink` whose `ready()` can be switched and which records when each cycle arrives. With a steady link, the tenth cycle should lie close to nine periods after the first, with a tolerance that does not grow with the count. With a link blocked for several periods, the test should see one late cycle, then no burst, and the following cycles back near whole periods. It should also find the number of missed slots on standard error, and no such note in flood mode.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulated device on Qt's event loop. start opens the link and fires a single-shot timer
- * whose send_cycle sends one model cycle and rearms it. Incoming command data is split, echoed as
+ * whose send_cycle sends one model cycle and rearms it for the next slot of a fixed schedule: slot n
+ * lies n periods after the first cycle, so delays do not add up, and slots missed meanwhile are left
+ * out instead of caught up. Flood mode has no schedule. Incoming command data is split, echoed as
  * "CMD" lines and answered with the model's sentences, delayed ones on one-shot timers. After
  * max_cycles, finish silences pending answers and quits once the link reports it is finished.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace sim {
 
@@ -20,6 +23,33 @@
 // How soon a cycle is tried again when nobody receives yet or the link is
 // still busy with the earlier ones.
 constexpr int kRetryMs = 10;
+
+// Whether cycles follow a schedule; otherwise they go out back to back.
+bool is_paced(const SimOptions &options)
+{
+    return !options.flood && options.rate_ms > 0;
+}
+
+// The slot a cycle starting now belongs to: the nearest one, slot 0 being the
+// first cycle. A timer firing slightly early or late still gets the slot it
+// was armed for; a cycle late by half a period or more counts for a later one.
+qint64 nearest_slot(qint64 elapsed_ms, int period_ms)
+{
+    return (elapsed_ms + period_ms / 2) / period_ms;
+}
+
+// How long to wait for a slot; 0 when its time has already passed.
+int ms_until_slot(qint64 slot, qint64 elapsed_ms, int period_ms)
+{
+    return int(qMax<qint64>(0, slot * period_ms - elapsed_ms));
+}
+
+// Says how many slots passed without a cycle; silent when none did.
+void note_missed_slots(qint64 missed, int period_ms)
+{
+    if (missed > 0)
+        print_note(QStringLiteral("Ausgelassene Sendetermine (alle %1 ms): %2").arg(period_ms).arg(missed));
+}
 
 } // namespace
 
@@ -33,6 +63,8 @@
       link_(link)
 {
     cycle_timer_.setSingleShot(true);
+    // A coarse timer may be off by 5 %, too much for cycles on a schedule.
+    cycle_timer_.setTimerType(Qt::PreciseTimer);
     connect(&cycle_timer_, &QTimer::timeout, this, &Simulator::send_cycle);
     connect(&link_, &SimLink::command_data, this, &Simulator::take_commands);
 }
@@ -49,22 +81,35 @@
 
 void Simulator::send_cycle()
 {
-    // Until the link can send, the cycle is retried without being counted.
+    // Until the link can send, the cycle is retried without being counted. It then leaves late, but
+    // the cycles after it return to the schedule.
     if (!link_.ready()) {
         cycle_timer_.start(kRetryMs);
         return;
     }
-    // The elapsed time starts at the first real send, so the closing note measures sending only.
+    // The elapsed time starts at the first real send, so the closing note measures sending only and
+    // the schedule does not count the wait for a first receiver.
     if (cycles_sent_ == 0)
         since_first_cycle_.start();
+    // The slot is taken before sending: a slow send must not push the cycle into a later slot.
+    const bool paced = is_paced(options_);
+    const qint64 slot = paced ? nearest_slot(since_first_cycle_.elapsed(), options_.rate_ms) : 0;
     send_all(model_.next_cycle());
     ++cycles_sent_;
-    // max_cycles 0 never ends; in flood mode the 0 ms rearm still returns to the event loop, so
-    // commands are handled between cycles.
-    if (options_.max_cycles > 0 && cycles_sent_ >= options_.max_cycles)
+    // max_cycles 0 never ends.
+    if (options_.max_cycles > 0 && cycles_sent_ >= options_.max_cycles) {
+        // Slots 0 to slot have passed, and each cycle sent has used one of them.
+        if (paced)
+            note_missed_slots(slot + 1 - cycles_sent_, options_.rate_ms);
         finish();
+        return;
+    }
+    // A 0 ms rearm, in flood mode or when the next slot has already passed, still returns to the
+    // event loop, so commands are handled between cycles.
+    if (paced)
+        cycle_timer_.start(ms_until_slot(slot + 1, since_first_cycle_.elapsed(), options_.rate_ms));
     else
-        cycle_timer_.start(options_.flood ? 0 : options_.rate_ms);
+        cycle_timer_.start(0);
 }
 
 void Simulator::take_commands(const QByteArray &data)
